When the background answering of a SessionClient hits a system error, it ends without a word: last_error_text() stays empty, and a second start_answering() still returns kOk although no ping gets an answer. The service then ends the session after 8 seconds of silence. A brief memory shortage in the kernel should not cost the session. When answering does stop, last_error_text() should say so, also after stop_answering(), and start_answering() should start it again, or return kDisconnected if the service has closed the connection. If the system refuses a new thread, start_answering() should return kSystem, not throw.

The background thread runs answering_loop(), which today has three ways out: poll fails, the stop pipe has an event, or read_ping(true) returns anything but kOk. All three are plain returns. The second is the caller's own wish. The other two mean that the thread gave up, and it leaves no sign of that beyond errno_ and, for a closed connection, disconnected_.

The first consequence is in start_answering(). Its test for a running thread is thread_.joinable(), and a std::thread stays joinable after its function has returned, until someone joins it. So a second call finds a finished thread, returns kOk and does nothing. A caller who notices a problem and tries to start answering again is told that all is well.

The second consequence is in last_error_text(). It substitutes its fixed text only when disconnected_ is set. If the thread ended because a system call failed while the connection was still open, disconnected_ is false, error_text_ is empty, and the caller reads an empty string. The connection then goes quiet, and the service closes it after its 8 seconds. Even then no text appears, because the thread that would have seen the close and set disconnected_ is gone.

The third weakness is that the loop treats every failure alike. ENOMEM and ENOBUFS from a receive or a send say that the kernel had no memory at that moment, and the connection itself is still good. Suppose that a ping has been read and the send of its answer fails with ENOBUFS. At present read_ping(true) hands back kSystem, the loop returns, and the session is lost about 8 seconds later, even if memory was free again after 50 ms.

For that same input I want the loop to remember that an answer is owed, wait 250 ms and send again. If the second try succeeds, the service gets its answer roughly a quarter of a second late, which is nothing against its limit. To do this the loop has to know whether the receive or the send failed, and read_ping(true) hides that. So the loop calls read_ping(false), which counts the ping without answering it, and then calls send_response() itself. Repeating the whole of read_ping(true) would be wrong, because the ping has already been taken from the socket and the loop would sit waiting for the next one.

If the receive fails for want of memory, nothing is owed. After the wait the loop goes back to an ordinary poll, and a ping that is still in the socket makes that poll return at once. I need no second flag for this case.

The wait must not delay stop_answering(), which joins the thread, so a plain sleep is a poor choice. The loop already polls the socket and the stop pipe together, and poll ignores an entry with a negative descriptor. While it backs off, the loop therefore passes -1 in place of the socket and a timeout of kShortageWaitMs. The stop pipe still interrupts the wait immediately, and an unread ping cannot turn the wait into a busy loop.

I put no cap on the number of tries. If an answer stays owed until the service loses patience, the service closes the connection, and the next send should then report a disconnect, which ends the loop. A failure of poll itself I still treat as final, since poll is also what does the waiting, and retrying it could spin. Errors other than ENOMEM and ENOBUFS are final too, because I expect them to come back on the next try.

Next, the caller needs to learn that the thread has ended by itself. An atomic flag in the class would be the obvious tool, but the class layout is part of what clients of the shared library are compiled against, and a flag is not worth disturbing that. The stop pipe can do the job. The thread writes the same single byte into it before it returns on its own account. Since stop_answering() joins the thread and resets the pipe before it returns, a byte found there at any other time must come from the thread. A poll with a zero timeout finds it without consuming it, so the const last_error_text() can ask as often as it likes. If stop_answering() writes its byte as well, there are two bytes in the pipe, which does no harm.

With that, start_answering() returns kOk early only while the byte is absent. If it is present, the call first clears up the old thread through stop_answering(). It then returns kDisconnected if the service has closed the connection, and otherwise falls through to the normal start, which sends an answer at once. Take a thread that ended with a poll error on an open connection: a second start_answering() gives kOk with nothing running today, and a live thread afterwards.

In last_error_text() the order of the two checks matters. The thread sets disconnected_ before it writes the byte. If I read disconnected_ first and the pipe second, the thread could do both in between, and a closed connection would be reported as a failed system call. So the pipe is looked at first. A text from the caller's own last failure still takes precedence, and the text for a closed connection stays as it is. The new fixed text points to last_errno(), because the function returns a reference and has nowhere safe to build a text with the error in it.

stop_answering() resets the pipe, and the evidence goes with it. It therefore copies the current text into error_text_ when it finds that the thread had already ended. For a closed connection this stores the same words that would be returned anyway. When error_text_ already holds something, the copy is a self-assignment, which std::string allows. A failure that happens exactly between this check and the join goes unrecorded, and I accept that, since the caller is stopping the answering anyway.

The last gap is at the very start. The std::thread constructor throws std::system_error when the system has no thread to give, while the library promises that nothing throws, and ServiceLease and the tools look only at the returned ClientError. I catch that exception, drop the new pipe, put the code into errno_ and return kSystem through fail(). With EAGAIN, for example, the caller gets kSystem, a last_errno() of EAGAIN and a text that begins with "start the answering thread".

The tests should pin down that start_answering() on a live thread still returns kOk, and that after the service has closed the connection and the thread has noticed, it returns kDisconnected. The text for the closed connection should read the same before and after stop_answering(). A forced ENOBUFS on one send, through an interposed sendmsg or send, whichever send_retry uses, should show one ping counted and one answer delivered late. A stop during the 250 ms wait should return promptly. A low thread limit can probably provoke the kSystem case, though that depends on the user the test runs as.

@@ -1,4 +1,6 @@
-// The session client: registers for the container session and answers the service's pings.
+// The session client: registers for the container session and answers the service's pings, on the
+// caller's thread or on one of its own. That thread rides out a shortage of memory, and when it
+// has to give up, the caller can tell.
 #include "client/client_internal.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/eintr.h"
 
@@ -23,6 +26,32 @@
 
 // How long a registration waits to see whether the service refuses it.
 constexpr int kRefusalWaitMs = 100;
+
+// How long the answering thread waits before it tries again when the kernel had no memory for a
+// ping or its answer. The service ends a session only after 8 seconds of silence, so there are
+// many tries before a shortage costs the session.
+constexpr int kShortageWaitMs = 250;
+
+// A shortage passes and leaves the connection as good as before. Any other error is taken to come
+// back on the next try.
+bool is_shortage_errno(int err) {
+    return err == ENOMEM || err == ENOBUFS;
+}
+
+// The stop byte means "no more answering". stop_answering writes it to end the thread, and the
+// thread writes it when it ends by itself. Nobody reads it out of the pipe, so it stays visible
+// until the pipe is closed.
+void write_stop_byte(int stop_write_fd) {
+    const char byte = 0;
+    retry_on_eintr([&] { return ::write(stop_write_fd, &byte, 1); });
+}
+
+// Whether the stop byte is in the pipe. stop_answering closes the pipe before it returns, so a
+// byte that the caller's thread finds at any other time is the answering thread's own.
+bool stop_byte_written(int stop_read_fd) {
+    pollfd pfd{stop_read_fd, POLLIN, 0};
+    return retry_on_eintr([&] { return ::poll(&pfd, 1, 0); }) > 0;
+}
 
 }  // namespace
 
@@ -76,13 +105,25 @@
 }
 
 const std::string& SessionClient::last_error_text() const {
-    // The answering thread sees the end of the connection but may not write the text.
+    // The answering thread sees the end of the connection, or an error of its own, but may not
+    // write the text. It leaves error_text_ empty, so one of these fixed texts stands in.
     static const std::string kClosed =
         "the service closed the session connection (it ends a session that has not answered "
         "for 8 seconds)";
-    // A disconnect seen on the answering thread sets disconnected_ but leaves error_text_ empty,
-    // so the fixed text stands in. Any text written by fail() takes precedence.
-    return error_text_.empty() && disconnected_.load() ? kClosed : error_text_;
+    static const std::string kStopped =
+        "the answering thread stopped after a failed system call (last_errno() says which): "
+        "pings are no longer answered";
+    // Any text written by fail() takes precedence.
+    if (!error_text_.empty()) {
+        return error_text_;
+    }
+    // The thread sets disconnected_ before it writes the stop byte. Looking for the byte first
+    // keeps a disconnect that happens just now from being taken for a failed system call.
+    const bool ended = thread_.joinable() && stop_byte_written(stop_read_.get());
+    if (disconnected_.load()) {
+        return kClosed;
+    }
+    return ended ? kStopped : error_text_;
 }
 
 // Clearing first keeps a text from an earlier call from being reported for this one.
@@ -92,7 +133,8 @@
     return sent == ClientError::kOk ? sent : fail(sent, "answer a ping");
 }
 
-// Also on the answering thread: no error text here.
+// Also on the answering thread: no error text here. The answer is a single byte, so a failed call
+// has sent nothing and may be repeated for the same ping.
 ClientError SessionClient::send_response() {
     if (!fd_) {
         return ClientError::kNotConnected;
@@ -165,7 +207,8 @@
         later_ping_fd_count_ += fd_count;
     }
     ++pings_;
-    // With answer false the ping is counted but not answered.
+    // With answer false the ping is counted but not answered. The answering thread reads this way
+    // too and sends the answer itself, so that it can repeat the answer without another ping.
     return answer ? send_response() : ClientError::kOk;
 }
 
@@ -190,7 +233,15 @@
         return fail(ClientError::kNotConnected, "start answering pings");
     }
     if (thread_.joinable()) {
-        return ClientError::kOk;
+        if (!stop_byte_written(stop_read_.get())) {
+            return ClientError::kOk;
+        }
+        // The thread has ended by itself and answers nothing any more. Join it, then start afresh
+        // if there is still a service to answer.
+        stop_answering();
+        if (disconnected_.load()) {
+            return fail(ClientError::kDisconnected, "start answering pings");
+        }
     }
     ClientError first = respond();
     if (first != ClientError::kOk) {
@@ -207,7 +258,8 @@
             "why)";
         return ClientError::kDisconnected;
     }
-    // The pipe lets stop_answering wake the thread's poll, which has no timeout.
+    // The pipe lets stop_answering wake the thread's poll, and lets the thread show that it has
+    // ended by itself.
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) < 0) {
         errno_ = errno;
@@ -215,16 +267,28 @@
     }
     stop_read_.reset(stop[0]);
     stop_write_.reset(stop[1]);
-    thread_ = std::thread(&SessionClient::answering_loop, this);
+    try {
+        thread_ = std::thread(&SessionClient::answering_loop, this);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. There is nothing to join, so this only closes the
+        // pipe; the connection stays, and the caller may try again.
+        stop_answering();
+        errno_ = e.code().value();
+        return fail(ClientError::kSystem, "start the answering thread");
+    }
     return ClientError::kOk;
 }
 
 void SessionClient::stop_answering() {
     if (thread_.joinable()) {
-        const char byte = 0;
+        // Once the pipe is closed, nothing shows that the thread had ended by itself, so the text
+        // that says so is kept.
+        if (stop_byte_written(stop_read_.get())) {
+            error_text_ = last_error_text();
+        }
         // One byte suffices because any event on the pipe ends the loop. If the thread already
         // returned after an error, join returns at once.
-        retry_on_eintr([&] { return ::write(stop_write_.get(), &byte, 1); });
+        write_stop_byte(stop_write_.get());
         thread_.join();
     }
     // The pipe is reset even without a thread, so the next start_answering makes a fresh one.
@@ -232,24 +296,50 @@
     stop_write_.reset();
 }
 
+// Answers pings until stop_answering asks for the end, the service closes the connection, or a
+// system call fails for another reason than a shortage of memory.
 void SessionClient::answering_loop() {
+    // A ping has been read and its answer has not gone out yet.
+    bool owed = false;
+    // The last try met a shortage, so the next one has to wait.
+    bool backing_off = false;
     for (;;) {
-        pollfd pfds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-        const int ret = retry_on_eintr([&] { return ::poll(pfds, 2, -1); });
+        // poll skips a negative descriptor. A ping that is still unread therefore does not cut the
+        // wait short, while the stop pipe still does.
+        const int socket_fd = backing_off ? -1 : fd_.get();
+        const int timeout_ms = backing_off ? kShortageWaitMs : -1;
+        pollfd pfds[2] = {{socket_fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+        const int ret = retry_on_eintr([&] { return ::poll(pfds, 2, timeout_ms); });
         if (ret < 0) {
+            // Final whatever the error is: without poll there is no way to wait for a better time.
             errno_ = errno;
-            return;
+            break;
         }
         // Checking the stop pipe first makes a stop request win when a ping is waiting too.
         if (pfds[1].revents != 0) {
             return;
         }
         // A hang-up also sets revents; read_ping then fails or reads zero and ends the loop
-        // instead of spinning. The thread stays joinable until stop_answering.
-        if (pfds[0].revents != 0 && read_ping(true) != ClientError::kOk) {
-            return;
-        }
-    }
+        // instead of spinning.
+        ClientError step = ClientError::kOk;
+        if (pfds[0].revents != 0) {
+            step = read_ping(false);
+            owed = step == ClientError::kOk;
+        }
+        // After a wait this sends the answer that failed before. If it was the read that failed,
+        // nothing is owed, and the next poll reports a ping that is still there.
+        if (owed) {
+            step = send_response();
+            owed = step != ClientError::kOk;
+        }
+        backing_off = step == ClientError::kSystem && is_shortage_errno(errno_);
+        if (step != ClientError::kOk && !backing_off) {
+            break;
+        }
+    }
+    // The thread ends by itself and stays joinable until stop_answering. The byte tells
+    // start_answering and last_error_text that nobody answers any more.
+    write_stop_byte(stop_write_.get());
 }
 
 // Every error text is built here from errno_, which callers must have set when the error is
